On Linux, the program decides by itself where its settings and install records live, and the command line has no say in it. Someone who wants a second, separate set of mods, or a throwaway set for trying things out, has to move the executable or change XDG_CONFIG_HOME. Let the user start the program with `--settings-folder <folder>`, where a relative path counts from the current directory and a missing folder is created. Without the option, the folder is chosen as today. `--help` should describe the option. An unknown option, or a missing or unusable folder name, should end the program with an error on stderr.

Today `main` computes `folder` as `SettingsFolderFor(ProgramFolder())`, so the only input is where the executable lies, plus the environment that `SettingsFolderFor` consults. `argc` and `argv` go to `QApplication`, and nothing in the choice of the folder looks at them. A user who types an option naming another folder gets the usual folder with no hint that the argument is ignored.

Everything downstream is already prepared for an arbitrary folder. `StartUpIn` takes the folder for the settings file and the install records wherever the executable is, and `SingleInstance` allows one running copy per settings folder, not per program. Two copies with different folders can therefore run side by side, and the missing piece is only a way to say which folder is meant. That belongs in this entry point, ahead of the existing `mkpath` call, so that the rest of `main` receives `folder` as it does now.

I use `QCommandLineParser` instead of scanning `argv` by hand. It accepts both `--settings-folder x` and `--settings-folder=x`, prints the help text, and reports an option without its value. Calling `process` on the application object also means that the arguments Qt keeps for itself, such as `-platform`, are already taken out before the parser sees the list. An environment variable would be the other obvious route, but `XDG_CONFIG_HOME` already plays that part and affects every program started with it, which is the awkwardness I want to avoid.

`process` ends the program on an unknown option, and that is a change, since such an option has no effect on the folder today. I want it, because a mistyped `--settings-foldr` would otherwise open the normal settings, and the user would install mods into the wrong set without noticing. Plain arguments that are not options do not count as errors for the parser, so a launcher that passes a file name still starts the program.

The named folder needs one stable spelling. The local socket through which a second start reaches the first is named after the folder, so `sets/a`, `/home/user/sets/a` and a symbolic link to the same place should come out as one string. `canonicalPath` does that, but it returns an empty string for a folder that does not exist, so `NamedSettingsFolder` calls `mkpath` first. If the folder cannot be made, the function falls back to `absolutePath`. The existing comment in `main` then still holds: start-up reports a settings file that cannot be written. The later `mkpath` in `main` finds a named folder already there and does no harm, while the default folder still depends on it.

I leave the result of `SettingsFolderFor` as it is and do not resolve links in it. Doing so could change the path that an existing installation uses, and with it probably the socket name. The cost is small: if the default folder is reached through a link and the user also names its target explicitly, the two spellings can differ. The lock file inside the folder should still stop the second copy, though the request to come to the front might not arrive.

Two values have to be refused. An empty one, from `--settings-folder=`, would make `QDir` mean the current directory, which nobody asks for by leaving the name out. A name that is not valid UTF-8 reaches Qt with replacement characters in it, and using it would create a different folder from the one typed. The program's choosers already refuse paths they cannot name exactly, so I follow that rule here. Both cases print one line on stderr, and `main` returns `kExitStatus`, which is 1.

Take a start from `/home/user` with `--settings-folder sets/a`. Under the present lines, `folder` is whatever `SettingsFolderFor` returns, for an installed copy a folder under the user's configuration directory. Under the new ones, `/home/user/sets/a` is created if needed, and `folder` is that path, provided no part of it is a link. With `--settings-folder=`, the present lines again use the default folder, while the new ones print the message and end with status 1. If the option is given twice, `value` returns the last one, which is the usual convention.

A test has to run the program itself, since the functions live in the unnamed namespace. It should check that a relative name creates the folder under the current directory, that an empty value gives status 1 and a line on stderr, and that an unknown option fails too. Starting without arguments should still use the default folder. A second start through a symbolic link to the same folder should leave with status 0 while the first copy runs.

@@ -1,14 +1,18 @@
-// Entry point of the Linux program: finds the settings folder, makes sure no
-// other copy runs with it, and runs the main dialog. Installs and uninstalls
-// run on a worker thread that reports back through queued calls.
+// Entry point of the Linux program: takes the settings folder from the command
+// line or finds it, makes sure no other copy runs with it, and runs the main
+// dialog. Installs and uninstalls run on a worker thread that reports back
+// through queued calls.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -58,6 +62,46 @@
   return cut == std::string::npos ? std::string() : executable.substr(0, cut);
 }
 
+// The folder the user named, made if need be, as an absolute path with its
+// links resolved: a second start that names it another way still finds the
+// running copy. One that cannot be made is only made absolute.
+std::string NamedSettingsFolder(const QString& named) {
+  // Made first: a folder that does not exist has no canonical path.
+  QDir().mkpath(named);
+  const QDir made(named);
+  const QString canonical = made.canonicalPath();
+  const QString path = canonical.isEmpty() ? made.absolutePath() : canonical;
+  return QFile::encodeName(path).toStdString();
+}
+
+// Sets `folder` to the one given with --settings-folder, or to the one
+// SettingsFolderFor finds without that option. False, after a line on stderr,
+// when the name given cannot be used. --help, an unknown option and an option
+// without its value end the program here.
+bool ChooseSettingsFolder(const QApplication& application, std::string& folder) {
+  const QCommandLineOption folder_option(
+      QStringLiteral("settings-folder"),
+      QStringLiteral("Keep the settings and the install records in <folder>."),
+      QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(folder_option);
+  parser.process(application);
+  if (!parser.isSet(folder_option)) {
+    folder = SettingsFolderFor(ProgramFolder());
+    return true;
+  }
+  const QString named = parser.value(folder_option);
+  // Bytes that are not UTF-8 arrive as replacement characters, which would
+  // name another folder.
+  if (named.isEmpty() || named.contains(QChar(QChar::ReplacementCharacter))) {
+    std::fputs("--settings-folder needs the name of a folder, in UTF-8.\n", stderr);
+    return false;
+  }
+  folder = NamedSettingsFolder(named);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +110,8 @@
   // Names the window after the desktop entry, for the taskbar's icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("quorvantel"));
 
-  const std::string folder = SettingsFolderFor(ProgramFolder());
+  std::string folder;
+  if (!ChooseSettingsFolder(application, folder)) return kExitStatus;
   // A folder that cannot be made shows as a settings file that cannot be
   // written, which start-up reports.
   QDir().mkpath(QFile::decodeName(folder.c_str()));
